Which hazard an enemy zone asks for is decided by a hand-written chain of name searches in `World::OnTriggerBegin`, and the `World` functions that raise the events each repeat the same subscriber check around a raise. A new hazard therefore means copying both patterns, and the precedence between hazard words is only implied by the order of the branches. Please state the link between hazard word and event in one place and drop the repetition. Zone names must keep raising the same events with the same numbers, and used zones must still be renamed as today.

`OnTriggerBegin` does two jobs at once with a zone name. It parses the number, and then it walks an if/else chain that searches for "JellyFish", "Bomb" and "Submarine" and calls the matching `World` function. The three branches have the same shape: a `find`, a comparison with `std::string::npos` and a call with `n`. They differ in the word and in the function called, so what they really hold is data, a list of pairs written out as control flow.

The functions behind those calls repeat themselves too. `IsOnCrankZone`, `JellyfishEvent`, `BombEvent` and `SubmarineEvent` each test `HasSubscribers` and then call `Raise` on the same event. That test adds nothing here. `Event::Raise` takes a snapshot of the handler list and loops over it, so with an empty list it calls nobody and returns. The check is also a second atomic load of the same list whenever there is a subscriber. Calling `Raise` directly gives the same result and lets each function fit on one line.

For the chain I want a small constant table in an unnamed namespace, where each entry pairs a word with a pointer to the `World` member function that raises the event. A lookup returns the first entry whose word occurs in the zone name, or `nullptr` when no word does. The handler then makes a single call through that entry. Adding a hazard to the lookup becomes one more row, next to the rows it has to be consistent with. The event itself and its raising function still have to be declared in the class as before.

The table could point at the static events instead, since all three hazard events have the type `engine::Event<int32_t>`. I prefer member function pointers, because `JellyfishEvent`, `BombEvent` and `SubmarineEvent` are public members of `World` and have to stay. If the table went straight to the events, there would be two ways to raise the same event, and anything later put into one of those functions would be skipped for zone contacts. Going through the functions keeps one path.

I also considered a map keyed by the word, but it does not fit. The name is searched for a word anywhere inside it, not compared as a whole, so a lookup by key would need the word cut out of the name first, and that would change which names match. Three entries in a `constexpr` array with a linear search do exactly what the branches do. The array needs no construction at run time, so it adds nothing to the order in which static objects are initialised.

Order is the part that needs care. In the chain the first matching branch wins, so a name that contains two words goes to the earlier one. For "Bomb-4-JellyFish" the present lines parse 4 and call `JellyfishEvent(4)`, because "JellyFish" is tested before "Bomb". With the table in the same order, the lookup checks the "JellyFish" entry first, finds it, and the call is again `JellyfishEvent(4)`. I put a comment on the table saying that its order is the precedence, since today a reader has to infer that from the else branches.

The ordinary case stays simple. For "Bomb-2-FinalStage" the present lines set `n` to 2, fail the "JellyFish" search, match "Bomb" and call `BombEvent(2)`. The new lines find the "Bomb" entry and pass it the result of `GetNumberOfString`, which is again 2. In both versions the name contains "FinalStage", so the zone is not renamed. For "JellyFish-3" the call is `JellyfishEvent(3)` and the zone becomes "used", before and after.

One small shift is that the number is now parsed after a hazard has been found, and not for every name that reaches this point. `GetNumberOfString` is a pure function of the name, so nobody can observe the difference. A name such as "used" contains none of the words, so the lookup returns `nullptr`, no event is raised, and the zone is then renamed to "used" once more, exactly as it is now. A matching name without a usable number still raises its event with 0, as the comment above the call promises.

The rename has to stay after the raise. `name` is a reference to the string that `OtherName` returns, so the "FinalStage" test reads whatever that string holds once the subscribers have run. I keep that sequence and the same reference. Since the lookup and this test ask the same question, whether a word occurs in a name, I give them one small helper. The `npos` comparison then stands in one place, and the condition reads as the negation it is.

Tests should pin the observable behaviour, not the table. They should check that each of the three words reaches its own event with the parsed number, that "Bomb-4-JellyFish" goes to `jellyfishEvent`, and that a name without a hazard word raises nothing. They should also check that a "FinalStage" zone keeps its name while another becomes "used". Calling the four raising functions with no subscribers should be harmless. The opening comment of the file gets a sentence about the table, so that a maintainer who wants to add a hazard knows where to look.

@@ -1,13 +1,15 @@
 /*
  * Turns trigger contacts into events that the rest of the game can subscribe to. World reads the
  * tag and name of what it meets: a crank zone raises one event, while an enemy zone has its number
- * parsed and passed to the event of the hazard found in its name. The events are static, so a
- * subscriber needs no particular World, and the zone's own name records that it has been used.
+ * parsed and passed to the event of the hazard found in its name. The kHazards table pairs each
+ * hazard's word with the World call that raises its event. The events are static, so a subscriber
+ * needs no particular World, and the zone's own name records that it has been used.
  * FinishPool only logs what enters it.
  */
 #include "games/deepline/World.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/data/Log.h"
@@ -17,6 +19,33 @@
 #include "games/deepline/ZoneName.h"
 
 namespace Tarvelo::Deepline {
+
+namespace {
+
+/// A hazard that an enemy zone can ask for.
+struct ZoneHazard {
+    std::string_view word;           // found anywhere in the zone's name
+    void (World::*raise)(int32_t);  // raises the hazard's event with the number asked for
+};
+
+// The order is the precedence: a name that holds two of the words asks for the hazard listed first.
+constexpr ZoneHazard kHazards[] = {
+    {"JellyFish", &World::JellyfishEvent},
+    {"Bomb", &World::BombEvent},
+    {"Submarine", &World::SubmarineEvent},
+};
+
+bool Contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+/// The hazard whose word the zone's name holds; nullptr when it holds none.
+const ZoneHazard* FindHazard(std::string_view name) {
+    for (const ZoneHazard& hazard : kHazards) {
+        if (Contains(name, hazard.word)) return &hazard;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Event<> World::isOnCrankZone;
 engine::Event<int32_t> World::jellyfishEvent;
@@ -43,18 +72,11 @@
     if (!trigger) report.Fail("", "needs a 2D shape with isTrigger on its own object (listed before it)");
 }
 
-void World::IsOnCrankZone() {
-    if (isOnCrankZone.HasSubscribers()) isOnCrankZone.Raise();
-}
-void World::JellyfishEvent(int32_t quantity) {
-    if (jellyfishEvent.HasSubscribers()) jellyfishEvent.Raise(quantity);
-}
-void World::BombEvent(int32_t quantity) {
-    if (bombEvent.HasSubscribers()) bombEvent.Raise(quantity);
-}
-void World::SubmarineEvent(int32_t quantity) {
-    if (submarineEvent.HasSubscribers()) submarineEvent.Raise(quantity);
-}
+// Raising an event that has no subscribers does nothing, so none of these checks first.
+void World::IsOnCrankZone() { isOnCrankZone.Raise(); }
+void World::JellyfishEvent(int32_t quantity) { jellyfishEvent.Raise(quantity); }
+void World::BombEvent(int32_t quantity) { bombEvent.Raise(quantity); }
+void World::SubmarineEvent(int32_t quantity) { submarineEvent.Raise(quantity); }
 
 void World::OnTriggerBegin(const engine::ContactInfo& contact) {
     const std::string& tag = contact.OtherTag();
@@ -63,13 +85,12 @@
     const std::string& name = contact.OtherName();
     // "JellyFish-3" raises jellyfishEvent with 3; a matching name without a usable number still
     // raises its event, with 0.
-    const int32_t n = GetNumberOfString(name);
-    if (name.find("JellyFish") != std::string::npos) JellyfishEvent(n);
-    else if (name.find("Bomb") != std::string::npos) BombEvent(n);
-    else if (name.find("Submarine") != std::string::npos) SubmarineEvent(n);
+    if (const ZoneHazard* hazard = FindHazard(name)) {
+        (this->*hazard->raise)(GetNumberOfString(name));
+    }
     // A zone named "used" matches no hazard at a later contact. "Bomb-2-FinalStage" keeps its
     // name, so it raises bombEvent with 2 at every entry.
-    if (name.find("FinalStage") == std::string::npos) {
+    if (!Contains(name, "FinalStage")) {
         if (engine::Object* zone = contact.otherObject) zone->SetName("used");
     }
 }
